When a dimension line shows limits without a value, both limits are placed using the upper one's height alone. If the two heights differ, the limits overlap or leave a gap, and the pair is off-centre. The limits should meet exactly and be centred together on the line, whatever their heights. An upper limit without a lower one should sit on the line's middle, with no empty text generated beside it.

The branch of `Line` that handles an empty `V` with a non-empty `U` reads a single height, `HU`, from `sizes.heights[first + 1]`. It centres `U` at `Y + HU / 2.0` and `D` at `Y - HU / 2.0`. For two texts stacked around `Y`, that is right only when both have the same height, and the existing comment says as much. The height of `D` is never consulted, although `sizes` is indexed per text and `D` is the text at `first + 2`.

Take `Y` = 0, an upper height of 3 and a lower height of 5. At present `U` is centred at 1.5 and covers 0 to 3, while `D` is centred at -1.5 and covers -4 to 1, so the two overlap by 1. The pair spans -4 to 3, which is not centred on `Y`. With the heights swapped, `U` covers 0 to 5 and `D` covers -4 to -1, which leaves a gap of 1. The right rule is that each centre lies half of the other text's height from `Y`. For heights 3 and 5 this puts `U` at 2.5, covering 1 to 4, and `D` at -1.5, covering -4 to 1. They meet at 1 and together span -4 to 4. The swapped case gives centres 1.5 and -2.5, and the texts meet at -1.

I considered giving each limit half of its own height as its offset. Both would then touch `Y`, so nothing would overlap, but with unequal heights the pair would still be off-centre. The text box is probably sized from the sum of both heights, so one limit could then come too close to its edge or cross it. Crossing the heights fixes the contact and the centring together. I put that rule into a small member of `TextBlockWriter`, `AddStacked`, because the crossed heights look like a mistake unless they stand beside their explanation. The horizontal position stays `X - Ws / 2.0`, and both texts keep the height `ht` and the `Middle` alignment.

The branch also accepts an empty `D`. Today that raises `U` by half its height and generates an empty text below it. Relying on a measured height of 0 for an empty string would probably centre `U`, but the empty text would remain. I therefore treat this case separately: `U` goes at `Y` and nothing else is generated. Code that counts the generated texts would find one fewer there. Whether the text formatting ever produces such a line still has to be checked, but the result is sensible either way.

For equal heights the new centres are the same as the present ones: two limits of height 4 stay at +2 and -2, so ordinary limit dimensions do not move. A test should pass hand-made `DimensionTextSizes` to `BuildDimensionTextBlock` with unequal limit heights and check both insertion points, in both orders. It should also pin the equal-height case. The ordinate layout already passes its own sizes to that function, so no signature has to change.

@@ -598,6 +598,17 @@
         t->layer = owner.layer;
     }
 
+    // Two texts above each other, centred together on (x, y). Each centre lies half of the other
+    // text's height from y, so the two meet without a gap or an overlap even when their heights
+    // differ. With y = 0 and heights of 3 and 5, the upper text is centred at 2.5 (1 to 4) and the
+    // lower one at -1.5 (-4 to 1).
+    void AddStacked(const std::string& upper, double upperHeight, const std::string& lower, double lowerHeight,
+                    double x, double y, double height) const
+    {
+        Add(upper, x, y + lowerHeight / 2.0, height, TextAlignment::Middle);
+        Add(lower, x, y - upperHeight / 2.0, height, TextAlignment::Middle);
+    }
+
     // One line of the block: value v, tolerances u and l, closing s.
     void Line(double X, double Y, double L, const std::array<std::string, 8>& texts, const DimensionTextSizes& sizes,
               std::size_t first, double h, double ht) const
@@ -617,11 +628,13 @@
             // keep the pair centred.
             Add(V, X - Ws / 2.0, Y, h, TextAlignment::Middle);
         } else if (V.empty() && !U.empty()) {
-            // Limits without a value: both centres lie half of U's height from Y, so for texts of
-            // equal height the two meet at the middle of the line.
-            const double HU = sizes.heights[first + 1];
-            Add(U, X - Ws / 2.0, Y + HU / 2.0, ht, TextAlignment::Middle);
-            Add(D, X - Ws / 2.0, Y - HU / 2.0, ht, TextAlignment::Middle);
+            // Limits without a value: the pair as a whole is centred on the line. An upper limit
+            // without a lower one takes the middle alone, and no empty text is made for the other.
+            const double limits = X - Ws / 2.0;
+            if (D.empty())
+                Add(U, limits, Y, ht, TextAlignment::Middle);
+            else
+                AddStacked(U, sizes.heights[first + 1], D, sizes.heights[first + 2], limits, Y, ht);
         } else if (primary || !V.empty() || !U.empty()) {
             // Value, tolerances and closing text side by side. With X = 0 and widths 10, 4 and 2,
             // the value is centred at -3 (-8 to 2), the column at 4 (2 to 6) and the closing text
